When the launch image for the current device and orientation is missing from the bundle, the splash view keeps the frame it had. On a first show that frame is empty, so the start page is seen loading behind the spinner. A launch image with transparent areas lets the page through as well.

Apps should be able to set a preference, "SplashScreenBackgroundColor", to a platform colour name, "#RGB" or "#RRGGBB". That colour should fill the container's view when the image is missing, and lie behind the image otherwise. A value that cannot be read should be logged and ignored. Without the preference, nothing changes.

The splash exists to cover the start page while it loads, and it has one weak spot: it relies entirely on the launch image. In createViews the image view starts with CGRectZero as its frame, and the real size comes later from updateBounds. But updateImage calls updateBounds only when imageView_->image() is set. When imageNamed finds nothing, the code logs a warning and leaves the frame alone, so on a first show the image view stays empty and covers nothing.

Take a parent view of 375x667 whose launch image is absent from the bundle. Today the image view ends at 0x0, and the user sees the page being built with a spinner over it. With "SplashScreenBackgroundColor" set to "#1A2B3C", the image view gets the frame 0, 0, 375, 667 and a colour of 26/255 red, 43/255 green and 60/255 blue. The page is then hidden, as it would be behind an opaque image.

The second case is an image that is found but has transparent areas. Its frame is computed properly, yet the page shows through the gaps because nothing is painted behind the picture. Giving the image view itself a background colour solves this with no extra geometry, since the colour fills whatever frame the image gets.

That is also why I put the colour on the image view and do not add a separate backdrop view under it. A backdrop would need its own member in the class, its own place in the subview order, its own alpha during the fade and its own removal. The image view probably gets all of that already, because the splash fades and is removed as a whole. The plain UIView interface has setBackgroundColor and backgroundColor, so the view can also carry the setting, and updateImage and updateBounds can ask it whether a colour is in force.

Tinting the parent view would be simpler still, but it would not work. The web view lies inside the parent, so it would be drawn over the parent's colour. It would also change a view that the plugin does not own and would have to restore afterwards.

I considered falling back to another image name when the specific one is missing. That only helps apps that ship some launch image, and it would change which image existing apps get without their asking. A colour is opt-in and also serves an app that ships no launch image at all.

For the values I accept the platform's colour names through UIColor::namedColor, plus "#RGB" and "#RRGGBB" with digits in either case. Each channel is divided by the largest value its digits can hold, which is 15 for one digit and 255 for two. So "#333" gives 3/15 and "#333333" gives 51/255, and both are 0.2. Hex colours are always opaque, because a translucent one would defeat the purpose. The name "clear" remains possible and simply paints nothing visible.

Parsing is strict on purpose. "#12345" has five digits and "#12G" has a character outside the hexadecimal range, so both are rejected, and an unknown name is rejected too. A rejected value is logged with its text, since a typo in a preference is otherwise hard to notice, and the splash then behaves as if no colour were set. An empty value, or one that is not a string, counts as not set and is not logged.

In updateImage the condition for calling updateBounds becomes an image or a background colour. The warning about the missing image keeps its text and still appears whenever there is no image, including when a colour stands in for it. I keep it because a missing launch image is usually a packaging mistake, even when the result on screen is acceptable.

updateBounds needs a branch of its own for the colour without an image. Its general path starts from a zero rect in that case, and on a phone in landscape it may choose a quarter-turn rotation for a portrait image. A plain colour has no natural size and no orientation, so I set the identity transform and the parent's bounds and return before any of that. Setting the transform explicitly matters: if an earlier image was rotated and the next name has no image, the old rotation must not stay on the view.

Rotation is covered by the observers that createViews registers. They call updateImage when the parent's frame or bounds change, so a parent going from 375x667 to 667x375 gives the coloured view the new size. There the image is still missing, the condition still holds because of the colour, and the frame follows the parent. It also means the warning can be repeated on such a change, which is what the present branch does too.

Without the preference I want today's results exactly. createViews calls setBackgroundColor only when there is a colour, so the image view's own default is untouched. With no image and no colour, updateImage leaves the frame as it was, and a direct call to updateBounds still goes through the zero rect. That last point matters because the existing splash screen test calls updateBounds directly on the plugin.

The colour is read when the views are built, next to the place where the image view is created. A show that only restores a half-faded splash probably keeps the views it has, and so it keeps their colour. The preferences are also listed in the comment of the class header, which should gain this one later. For now the comment at the top of this source describes it.

Tests should pin down a missing image with a colour: the frame equals the parent's bounds, the transform is the identity, and both hold after the parent is resized. Another should set "#333" and "#333333" and expect equal colours, and one should use a name such as "red". Malformed values such as "#12345" should leave no background colour and a zero frame when the image is missing. Finally, a present image should keep its computed frame while the colour is set, and without the preference the image view should have no colour given by the plugin.

@@ -6,12 +6,22 @@
  * the destroyed_ flag, shared by these steps, let a later show cancel a pending hide. While the
  * views exist, the parent's frame and bounds are observed so updateImage can pick the image for
  * the current device and orientation and updateBounds can size it.
+ *
+ * The preference "SplashScreenBackgroundColor" (none by default) names a colour painted behind the
+ * launch image: one of the platform's colour names ("black", "white", "red", ...), "#RGB" or
+ * "#RRGGBB". It shows through the transparent parts of the image, and when the image is missing it
+ * fills the parent view in its place, so that the page is not seen while it loads.
  */
 #include "HBRSplashScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HBRPreferences.h"
 #include "HBRViewController+SplashScreen.h"
@@ -21,6 +31,7 @@
 #include "plat/foundation/NSBundle.h"
 #include "plat/foundation/NSPathUtilities.h"
 #include "plat/foundation/Strings.h"
+#include "plat/uikit/Geometry.h"
 #include "plat/uikit/UIApplication.h"
 #include "plat/uikit/UIDevice.h"
 #include "plat/uikit/UIScreen.h"
@@ -33,6 +44,50 @@
 const plat::Dictionary& emptySettings() {
   static const plat::Dictionary empty;
   return empty;
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RGB" or "#RRGGBB" as an opaque colour. Any other length, or a character that is not a
+// hexadecimal digit, gives nothing.
+std::optional<plat::UIColor> colorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const std::size_t digitsPerChannel = text.size() / 3;
+  // The largest value a channel can hold, so that "#333" and "#333333" are the same colour.
+  const double channelMax = digitsPerChannel == 1 ? 15.0 : 255.0;
+  std::array<double, 3> channels{};
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    int value = 0;
+    for (std::size_t i = 0; i < digitsPerChannel; ++i) {
+      auto digit = hexDigitValue(text[channel * digitsPerChannel + i]);
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+    }
+    channels[channel] = value / channelMax;
+  }
+  return plat::UIColor{channels[0], channels[1], channels[2], 1};
+}
+
+// The colour of the preference "SplashScreenBackgroundColor". Nothing when it is missing, empty or
+// not a string; a text that is no colour is logged and also gives nothing.
+std::optional<plat::UIColor> splashBackgroundColor(const plat::Dictionary& settings) {
+  std::string text = harborSettingForKey(settings, "SplashScreenBackgroundColor").stringOr();
+  if (text.empty()) return std::nullopt;
+  auto color = text.front() == '#' ? colorFromHex(text) : plat::UIColor::namedColor(text);
+  if (!color) {
+    plat::NSLog(plat::format("WARNING: The splashscreen background color %s is not a color name, #RGB or #RRGGBB",
+                             text.c_str()));
+  }
+  return color;
 }
 
 // Only the two landscape values count; any other orientation, known or not, is treated as not
@@ -214,6 +269,9 @@
   imageView_ = std::make_shared<plat::UIImageView>();
   // Starts with a zero frame; updateImage below gives it its image, and updateBounds its size.
   imageView_->initWithFrame(plat::CGRectZero);
+  // The colour belongs to the image view itself, so it is sized, faded and removed together with
+  // the image. Without the preference the view keeps its own default.
+  if (auto color = splashBackgroundColor(settings)) imageView_->setBackgroundColor(color);
   parent->addSubview(imageView_);
   // Added after the image view, so the spinner is drawn above it. When the setting is false, the
   // spinner is created but never added.
@@ -360,10 +418,12 @@
     imageView_->setImage(plat::UIImage::imageNamed(name));
     curImageName_ = name;
   }
-  // A missing image leaves the view's frame as it was.
-  if (imageView_->image()) {
-    updateBounds();
-  } else {
+  bool hasImage = imageView_->image() != nullptr;
+  // A background colour stands in for a missing image, so the view needs its size then too. With
+  // neither of them the view's frame stays as it was.
+  if (hasImage || imageView_->backgroundColor()) updateBounds();
+  // Logged even when the colour covers the page: the image is still missing from the bundle.
+  if (!hasImage) {
     plat::NSLog(plat::format("WARNING: The splashscreen image named %s was not found", name.c_str()));
   }
 }
@@ -372,7 +432,15 @@
   auto parent = parentView();
   if (!imageView_ || !parent) return;
   auto image = imageView_->image();
-  // The image's natural size at the origin, or a zero rect when there is no image.
+  if (!image && imageView_->backgroundColor()) {
+    // A plain colour has no size or orientation of its own: it fills the parent, and a rotation
+    // left by an earlier image is undone.
+    imageView_->setTransform(plat::CGAffineTransformIdentity);
+    imageView_->setFrame(parent->bounds());
+    return;
+  }
+  // The image's natural size at the origin, or a zero rect when there is neither an image nor a
+  // background colour.
   plat::CGRect rect = image ? plat::CGRect{{0, 0}, image->size()} : plat::CGRectZero;
   // The screen's size in the parent's coordinates, compared below with the image's size.
   plat::CGSize screen = parent->convertRectFromView(plat::UIScreen::mainScreen().bounds(), nullptr).size;
